The read benchmarks measure only envelopes that lie complete in memory, where a read can fill whatever buffer the parser offers. Envelopes that come off a network arrive in much smaller portions, and we have no figure for what that costs us. Please also measure the 10 MB reply, the 20 MB text and the 20 MB binary value when they arrive in portions the size of a network segment. Compare each with Xerces and libxml2 fed in the same way, and with our own time for the complete envelope. The new figures are for information and must not fail a run. Existing benchmarks keep their names and bounds.

`readReply` and `readRequest` both construct a `BRIMMemoryInputStream` over `input.bytes`, and `parseByLibxml` does the same. That stream has every byte at hand, so a read can return as much as the caller asks for. The Xerces side goes further and gets a `MemBufInputSource` over the same bytes. So all of these timings describe input that is completely there before parsing starts.

The contract of `BRIMInputStream::read` is looser than that. It promises up to `size` bytes and at least one until the end, so a stream over a socket may return far less than was asked for. Each short read costs another virtual call and another pass through the parser's refill code. It also makes it more likely that a tag, an entity or a multi-byte character is cut in two. None of the current benchmarks shows that cost.

I want a stream that behaves like the memory stream but caps what one read returns. `PiecewiseStream` wraps a `BRIMMemoryInputStream` and asks it for the smaller of `size` and the cap. The inner stream keeps handling position and end, so there is no second copy of that logic. Like the inner stream, the wrapper copies nothing, and it needs the envelope's string to outlive it, which holds because the string belongs to `input`.

As the cap I choose 1448 bytes, the payload of a full TCP segment on ordinary Ethernet: 1500 bytes less 40 for the IP and TCP headers and 12 for timestamps. A real socket often returns several segments at once, so this is near the unfavourable end without being artificial. A cap of one byte would measure little except call overhead, and one of 64 KB would probably look almost the same as having no cap.

Take an envelope of exactly 10,000,000 bytes and a parser that offers a buffer of 16,384 bytes. At present the first read can return 16,384 bytes. With the cap of 1448 it returns 1448, and if the buffer offered is always at least that large, the envelope takes 6,907 reads with data, the last of which returns 112 bytes. With the cap set to `whole`, the smaller of the two numbers is `size`, so the first read again asks the memory stream for 16,384 bytes.

The cap becomes a trailing parameter that defaults to `whole` in the functions that time a parse. I considered storing it in `Input` instead, but then each envelope would exist twice, once per way of delivery, and the comparison between the two would run over different memory. With a parameter, both runs read the very same bytes, and existing calls compile unchanged.

Using `PiecewiseStream` for the uncapped runs too adds one comparison and one forwarded call per read. The work per read is a copy into the parser's buffer and then parsing it, so I expect that overhead to vanish in the noise. It also falls on our reader and on libxml2 alike. In return, each of those functions has one path through its loop.

Xerces needs more work, because it doesn't know our streams. It takes an `InputSource` whose `makeStream` returns a `BinInputStream`, so I add a small adapter for each. The end of input needs care here: our streams may signal it with 0 or -1, while Xerces expects an unsigned count in which only 0 means the end. `XercesStream::readBytes` therefore turns anything that isn't positive into 0. Passing -1 through would become an enormous byte count. The adapter also keeps a running position for `curPos` and returns no content type, so the encoding follows from the document.

It would be tidier to send the complete envelopes through that adapter as well and drop `MemBufInputSource`. I leave that alone, because the ratios against Xerces carry bounds, such as 1.3 for the binary value, and those bounds belong to the present way of feeding Xerces. Changing the floor underneath an existing bound could make a run pass or fail for reasons unrelated to our reader. So `parseOnly` keeps the memory source when the cap is `whole`, and uses the adapter only for capped input.

Ownership in the adapter follows Xerces's rules. The parser deletes the stream that `makeStream` returns, so a fresh `XercesStream` is allocated for each parse, and it only refers to the `PiecewiseStream` on the loop's stack. That stream and the source both outlive the call to `parse`. Every turn constructs a new `PiecewiseStream`, so a kept reader always starts from the first byte.

In `parseByLibxml` the pointer handed over as context and the cast inside the read callback have to change together. The callback receives a `void*`, so casting it to `BRIMMemoryInputStream*` while a `PiecewiseStream` is passed would compile and be wrong. The callback already maps a count that isn't positive to 0, so end of input needs nothing new there.

`addFloors` passes the cap on to both foreign parsers, so a capped benchmark of ours is always compared with floors that are fed the same way. The three envelopes exercise different things. The reply consists of many small elements. The text has characters to escape and some beyond ASCII, which the edge of a piece can cut. The binary value is one long run of encoded data, where a decoder has to carry an incomplete group across reads.

For the new ratios I set both `must` and `aim` to 0 where I can choose them, which means they are only reported. The benchmark program returns failure when a `must` is missed, and I have no measured numbers from which to derive an honest bound. The libxml2 ratio keeps the aim of 2 that `addFloors` always gives it, and its `must` is 0 as well. The ratios between capped and uncapped runs also place those benchmarks in the same rounds, so the groups for these three envelopes take longer to measure.

What needs checking is that each of the three parsers gets through each capped envelope. The libxml2 run reports a document that isn't well-formed, and a fatal error in Xerces should surface through its handler as an exception. Our reader throws on malformed input, so bytes lost or repeated at the edge of a piece would probably show up as a failed benchmark. Beyond that, the existing benchmarks should appear under their present names and bounds, with three new capped runs of ours beside them.

@@ -9,15 +9,19 @@
 
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
 
 // A decimal megabyte, so 10 MB is 10,000,000 bytes.
 constexpr std::size_t megabyte = 1000 * 1000;
+
+// The most that one read of a stream returns. `whole` sets no limit. `segment` is what a full TCP
+// segment carries over Ethernet: 1500 bytes, less 40 for the headers and 12 for timestamps.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t segment = 1448;
+
+/// Reads from bytes in memory, but returns no more than `piece` of them at a time, as a socket
+/// does. Copies nothing: `bytes` must outlive the stream.
+class PiecewiseStream final : public BRIMInputStream {
+public:
+    PiecewiseStream(const std::string& bytes, std::size_t piece)
+        : m_source(bytes.data(), bytes.size()), m_piece(piece) {}
+
+    long long read(char* buffer, std::size_t size) override {
+        return m_source.read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    BRIMMemoryInputStream m_source;
+    std::size_t m_piece;
+};
 
 /// An envelope with the binding that its reader needs, made once and kept.
 struct Input {
@@ -89,13 +114,13 @@
 
 // A reply is read into a binding that is already known: the deserializer gets the call and the
 // output message to fill.
-void readReply(benchmark::State& state, const Input& input) {
+void readReply(benchmark::State& state, const Input& input, std::size_t piece = whole) {
     KORVASOAPMessageIDeserializer deserializer;
     for (auto _ : state) {
         // A message of its own for each turn, so that its registry's sweep counts too.
         const Call call = input.call->getBoundPortType().createPortTypeBinding(
             input.call->getInputMessage().getMessageType());
-        BRIMMemoryInputStream stream(input.bytes.data(), input.bytes.size());
+        PiecewiseStream stream(input.bytes, piece);
         deserializer.parse(stream, *call, &call->getOutputMessage());
     }
     setBytes(state, input.bytes);
@@ -104,11 +129,12 @@
 // A request is read with only the port type offered, so the deserializer chooses the binding
 // itself. `keepReader` decides whether one deserializer is reused or a new one is built each turn,
 // and so whether its set-up is timed.
-void readRequest(benchmark::State& state, const Input& input, bool keepReader) {
+void readRequest(benchmark::State& state, const Input& input, bool keepReader,
+                 std::size_t piece = whole) {
     const std::vector<KORVAPortTypeI*> offered = {&KORVAReportServicePortType::getInstance()};
     KORVASOAPMessageIDeserializer kept;
     for (auto _ : state) {
-        BRIMMemoryInputStream stream(input.bytes.data(), input.bytes.size());
+        PiecewiseStream stream(input.bytes, piece);
         Call call;
         if (keepReader) {
             kept.parse(stream, offered, call);
@@ -136,16 +162,59 @@
     return reader;
 }
 
-void parseOnly(benchmark::State& state, const Input& input, bool keepReader) {
+/// Lets Xerces read from a stream of the library, which must outlive it.
+class XercesStream final : public xercesc::BinInputStream {
+public:
+    explicit XercesStream(BRIMInputStream& stream) : m_stream(stream) {}
+
+    XMLFilePos curPos() const override { return m_position; }
+
+    XMLSize_t readBytes(XMLByte* const bytes, const XMLSize_t size) override {
+        const long long count = m_stream.read(reinterpret_cast<char*>(bytes), size);
+        // The library's streams end with 0 or -1, but Xerces knows only 0.
+        if (count <= 0) return 0;
+        m_position += static_cast<XMLFilePos>(count);
+        return static_cast<XMLSize_t>(count);
+    }
+
+    // None is known, so the encoding follows from the document.
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    BRIMInputStream& m_stream;
+    XMLFilePos m_position = 0;
+};
+
+/// The source of one parse from such a stream.
+class XercesSource final : public xercesc::InputSource {
+public:
+    explicit XercesSource(BRIMInputStream& stream) : InputSource("bench"), m_stream(stream) {}
+
+    // The parser deletes what it gets here.
+    xercesc::BinInputStream* makeStream() const override { return new XercesStream(m_stream); }
+
+private:
+    BRIMInputStream& m_stream;
+};
+
+void parseOnly(benchmark::State& state, const Input& input, bool keepReader,
+               std::size_t piece = whole) {
     xercesc::DefaultHandler handler;
     std::unique_ptr<xercesc::SAX2XMLReader> reader;
     for (auto _ : state) {
         // With `keepReader` false, a reader is built every turn, so its set-up is timed just as in
         // `readRequest`. With true, only the first turn builds one.
         if (!keepReader || reader == nullptr) reader = makeXercesReader(handler);
-        const xercesc::MemBufInputSource source(
-            reinterpret_cast<const XMLByte*>(input.bytes.data()), input.bytes.size(), "bench");
-        reader->parse(source);
+        if (piece == whole) {
+            // Xerces's own source for memory: the bounds of the ratios are meant against it.
+            const xercesc::MemBufInputSource source(
+                reinterpret_cast<const XMLByte*>(input.bytes.data()), input.bytes.size(), "bench");
+            reader->parse(source);
+        } else {
+            PiecewiseStream stream(input.bytes, piece);
+            const XercesSource source(stream);
+            reader->parse(source);
+        }
     }
     setBytes(state, input.bytes);
 }
@@ -172,11 +241,12 @@
 };
 
 /// Parses bytes that are pulled from a stream, as the library's are.
-void parseByLibxml(benchmark::State& state, const Input& input, bool keepReader) {
+void parseByLibxml(benchmark::State& state, const Input& input, bool keepReader,
+                   std::size_t piece = whole) {
     xmlSAXHandler handler = idleHandler();
     std::unique_ptr<xmlParserCtxt, ParserEnd> kept;
     for (auto _ : state) {
-        BRIMMemoryInputStream stream(input.bytes.data(), input.bytes.size());
+        PiecewiseStream stream(input.bytes, piece);
         if (!keepReader || kept == nullptr) {
             kept.reset(xmlNewParserCtxt());
             *kept->sax = handler;
@@ -186,7 +256,7 @@
         xmlCtxtUseOptions(kept.get(), XML_PARSE_HUGE | XML_PARSE_NONET);
         xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(
             [](void* source, char* bytes, int size) {
-                const long long count = static_cast<BRIMMemoryInputStream*>(source)->read(
+                const long long count = static_cast<PiecewiseStream*>(source)->read(
                     bytes, static_cast<std::size_t>(size));
                 return static_cast<int>(count > 0 ? count : 0);
             },
@@ -211,11 +281,14 @@
 
 /// The parses of two parsers, and the ratios of ours to them.
 void addFloors(const std::string& title, const std::string& subject, const Input& (*input)(),
-               bool keep, double must, double aim) {
+               bool keep, double must, double aim, std::size_t piece = whole) {
     // Registers the Xerces and libxml2 parses under `subject`. The read benchmark itself must be
-    // registered by the caller as "read_" followed by `subject`, because both ratios name it.
-    add("xerces_" + subject, [=](benchmark::State& state) { parseOnly(state, input(), keep); });
-    add("libxml_" + subject, [=](benchmark::State& state) { parseByLibxml(state, input(), keep); });
+    // registered by the caller as "read_" followed by `subject`, because both ratios name it, and
+    // must read with the same `piece`.
+    add("xerces_" + subject,
+        [=](benchmark::State& state) { parseOnly(state, input(), keep, piece); });
+    add("libxml_" + subject,
+        [=](benchmark::State& state) { parseByLibxml(state, input(), keep, piece); });
     addRatio({title, "read_" + subject, "xerces_" + subject, must, aim});
     // Against libxml2, the bounds are fixed at 0 and 2, whatever `must` and `aim` are.
     addRatio({title + ", against libxml2 alone", "read_" + subject, "libxml_" + subject, 0, 2});
@@ -247,6 +320,30 @@
 
     add("read_binary/20MB", [](benchmark::State& state) { readReply(state, binaryReply()); });
     addFloors("read a binary value of 20 MB", "binary/20MB", binaryReply, true, 1.3, 1);
+
+    // The same envelopes as they come from a network. These ratios have no must: they are only
+    // reported.
+    add("read_reply_in_pieces/10MB",
+        [](benchmark::State& state) { readReply(state, contentReply(10), segment); });
+    addFloors(
+        "read a reply of 10 MB in pieces", "reply_in_pieces/10MB",
+        []() -> const Input& { return contentReply(10); }, true, 0, 0, segment);
+    addRatio({"a reply of 10 MB, in pieces against whole", "read_reply_in_pieces/10MB",
+              "read_reply/10MB", 0, 0});
+
+    add("read_text_in_pieces/20MB",
+        [](benchmark::State& state) { readRequest(state, textRequest(), true, segment); });
+    addFloors("read a text of 20 MB in pieces", "text_in_pieces/20MB", textRequest, true, 0, 0,
+              segment);
+    addRatio({"a text of 20 MB, in pieces against whole", "read_text_in_pieces/20MB",
+              "read_text/20MB", 0, 0});
+
+    add("read_binary_in_pieces/20MB",
+        [](benchmark::State& state) { readReply(state, binaryReply(), segment); });
+    addFloors("read a binary value of 20 MB in pieces", "binary_in_pieces/20MB", binaryReply, true,
+              0, 0, segment);
+    addRatio({"a binary value of 20 MB, in pieces against whole", "read_binary_in_pieces/20MB",
+              "read_binary/20MB", 0, 0});
 }
 
 }  // namespace
